The catalog grid is only placed correctly left to right, and it loses its place when it is refitted. In a right-to-left layout the first card sits 4 px from the right edge instead of 16, and the spare space ends up on the left. A style change with another scroll bar width can leave the cells at their old size until the next resize. When the window is resized while the grid is scrolled, the pixel offset stays but different products come to the top. Please make the grid follow the layout direction, including a later switch, refit on style changes, and keep the top products in view across a refit.

The grid's position and cell size depend on more than its width, and the present code only follows part of that. The host margins are set once in the constructor, with `kSide` on the left and `kSide - SduiProductCard::gap` on the right. `changeEvent` answers palette and style changes with new colours and a repaint only. `fitGrid` hands the view new columns and a new cell but does nothing about the scroll offset. All three are the same kind of fault: a condition that the grid is fitted for changes, and the grid does not follow.

The margins come first. Each cell holds a card and a 12 px gap, and the card's header says that the gap falls after the card in the reading direction and below it. The smaller right margin makes up for that gap, so it is correct only when reading runs left to right. The view mirrors its cells for right to left, but a Qt layout does not mirror its contents margins, so `setContentsMargins` keeps left as left.

With the present values, `kSide` is 16 and the gap is 12, so the margins are 16 on the left and 4 on the right. Left to right, the first card starts 16 px from the left edge, and the last cell's gap brings the right side back to 16 plus any leftover pixels. Right to left, the first card touches the view's right edge and stands 4 px from the host's edge. On the left the margin of 16 and the gap of 12 add up to at least 28. With the new values the right margin is 16 and the left one 4, so the first card stands at 16 again.

I put this choice into one function, `viewMargins`, which takes the list flag and the direction. The constructor needs it for the direction the widget starts with, and `changeEvent` needs it when the direction switches later, because a widget can be built before its parent or the application turns right to left. Computing the margins in two places would invite them to disagree. The list gets 16 on both sides and at the bottom whatever the direction, which is what the present expression gives it.

Nothing has to be refitted when only the direction changes. The left and right margins still add up to 20 for the grid, so the view keeps its width and only moves by 12 px. Setting the margins invalidates the layout, and Qt then places the view again. For that reason the `LayoutDirectionChange` branch touches the margins and does not call `fitGrid`.

The style is the second condition. `gridCell` is declared to fill the width that the view lays its cells out in, and that width leaves room for the scroll bar, whose extent the style decides. While the bar is visible, a new extent resizes the viewport and the existing event filter refits the grid. While the bar is hidden, the viewport keeps its size, no resize arrives, and the cells stay fitted for the old style. Calling `fitGrid` on `StyleChange` closes that gap.

This call is cheap and safe to repeat. `fitGrid` compares the new columns and cell with the current ones and returns when both are equal, so a style with the same scroll bar width does not lay the view out again. For the list it returns at the very start. By the time this widget receives the event, the view's style should already be the new one, because Qt passes a style on to children before it notifies the parent, so the measurement uses the right extent.

The third condition is the scroll position. The view scrolls by pixel, and an item's place follows from its row, the column count and the cell height. When the columns or the height change, the same pixel offset points at other products. `fitGrid` currently leaves the offset as it is, so resizing a window halfway down a catalog moves the user to a different part of it.

An example shows the size of the jump. Take cells 247 px high in 5 columns and an offset of 2470, which puts line 10 at the top, starting with row 50. The widget is then narrowed below 1024, where `gridColumnsFor` gives 3 columns, and the cells become 336 px high. With the present lines the offset is still 2470, which falls inside line 7, so row 21 leads the top line. Row 50 now sits on line 16, 2906 px below the top edge. With the new lines the offset becomes 16 times 336, which is 5376, and the top line holds rows 48, 49 and 50.

I describe the position as a `TopLine`: the first row of the line at the top edge and the share of that line already scrolled past. Keeping the share avoids a snap to the line start on every small resize. With an offset of 2593 in the same example, 123 of 247 px are passed, about 0.498, which gives 167 px of the 336 px line and an offset of 5543. The rounded share is capped at one pixel less than the cell height, so rounding cannot push the position onto the next line.

The order inside `fitGrid` matters. `topLineOf` reads the offset, the columns and the cell height from the view, so it has to run before `setColumns` and `setCellSize`. Those calls probably update the scroll range at once, and that could already cut the offset down. Afterwards I call `doItemsLayout`, which has the view recompute its geometry, so the scroll bar's range belongs to the new cells before `setValue` is called. Otherwise a larger offset such as 5376 could be clamped to the old range. If that shows or hides the bar, the viewport resize re-enters `fitGrid`, which finds the same columns and cell and returns.

`scrollTo` with the old top index is the obvious alternative, but it would bring a line to the edge and lose the partly scrolled share. Remembering an anchor across several resizes would need a new member in the class declaration. Without it, going from 5 columns to 3 and back can settle one line higher: row 50 leads to the line starting at row 48, and that row lies on line 9 of 5 columns. I accept this, since row 50 is then just one line below the top.

The limits take care of themselves. An offset of 0 gives row 0 and no passed share, so a grid at its top stays there, and that includes the first fit at construction. Near the end of the catalog, a wider grid can have fewer lines below the top one than the viewport needs, and `setValue` then stops at the end of the range. A cell's height includes the gap, so it stays positive even when the width leaves no room for a tile, and `topLineOf` still guards its division with a minimum of 1.

Tests should pin down the three conditions separately. For the direction, a right-to-left grid should have margins 4, 0, 16, 4, the list should keep 16 on both sides, and switching an existing grid should give the same margins as building it that way. For the style, a proxy style with another `PM_ScrollBarExtent` and a catalog short enough to hide the bar should change the view's `cellSize` without a resize. For the position, a long catalog scrolled to a known line should still have that line's first product in the top line after the width crosses 1024, while an unscrolled grid should stay at 0.

@@ -3,7 +3,9 @@
  * Grid and list share the view and the model and differ in the delegate: the constructor creates
  * either card_ or tile_, and the other stays null. For the grid, fitGrid derives columns and cell
  * size from the available width and hands the same cell to delegate and view; it runs at the end
- * of construction and on resizes of this widget or the viewport.
+ * of construction, on resizes of this widget or the viewport, and when the style changes, and it
+ * keeps the products at the top edge there. The margins around the view follow the reading
+ * direction, as the gap inside each cell does.
  */
 #include "core/widgets/sdui/SduiCatalogLayout.h"
 
@@ -17,15 +19,55 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSide = 16;
+
+// The room around the view. Every cell of the grid carries the 12 px gap, after its card in the
+// reading direction and below it, so the view reaches 12 px further on those two sides and the cards
+// keep kSide on each. Qt does not mirror the margins of a layout, so the side is chosen here. The rows
+// of the list have no gap beside them, and their margins are the same in both directions.
+QMargins viewMargins(bool list, Qt::LayoutDirection direction)
+{
+    if (list)
+        return {kSide, 0, kSide, kSide};
+    const int besideGap = kSide - SduiProductCard::gap;
+    if (direction == Qt::RightToLeft)
+        return {besideGap, 0, kSide, besideGap};
+    return {kSide, 0, besideGap, besideGap};
+}
+
+// Where a grid is scrolled to, in terms that still hold when its columns and cells change: the first
+// row of the line at the top edge, and the share of that line already scrolled past (0 to below 1).
+struct TopLine {
+    int row = 0;
+    double passed = 0.0;
+};
+
+TopLine topLineOf(const CatalogGridView* view)
+{
+    const int cellHeight = std::max(1, view->cellSize().height());
+    const int offset = view->verticalScrollBar()->value();
+    return {offset / cellHeight * view->columns(), double(offset % cellHeight) / cellHeight};
+}
+
+// The scroll offset that brings the line now holding top.row to the top edge, scrolled past by the
+// same share. With 3 columns and cells 336 high, row 50 lies on line 16, which starts at 5376.
+int offsetOf(const TopLine& top, int columns, int cellHeight)
+{
+    const int line = top.row / std::max(1, columns);
+    // Rounding must not reach the next line.
+    const int passed = std::min(int(std::lround(top.passed * cellHeight)), cellHeight - 1);
+    return line * cellHeight + passed;
+}
 } // namespace
 
 // Only the exact type "catalog_list" gives the list; an absent or different type gives the grid.
@@ -48,8 +90,8 @@
 
     viewHost_ = new QWidget(this);
     auto* hostLayout = new QVBoxLayout(viewHost_);
-    // The grid's cells carry the 12 px gap after each tile, so the view reaches 12 px further right.
-    hostLayout->setContentsMargins(kSide, 0, list_ ? kSide : kSide - SduiProductCard::gap, list_ ? kSide : kSide - SduiProductCard::gap);
+    // For the direction the widget starts with; changeEvent follows a later switch.
+    hostLayout->setContentsMargins(viewMargins(list_, layoutDirection()));
     view_ = new CatalogGridView(viewHost_);
     view_->setObjectName(list_ ? QStringLiteral("sduiCatalogList") : QStringLiteral("sduiCatalogGrid"));
     view_->setFrameShape(QFrame::NoFrame);
@@ -108,6 +150,14 @@
 void SduiCatalogLayout::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The gap in each cell changes sides with the reading direction, and the margins change with it.
+    // Left and right together stay the same, so the cells keep their size.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewHost_->layout()->setContentsMargins(viewMargins(list_, layoutDirection()));
+    // The cells leave room for the scroll bar, and another style can have a bar of another width.
+    // While the bar is hidden the viewport keeps its size, so no resize would fit the grid again.
+    if (event->type() == QEvent::StyleChange)
+        fitGrid();
     // The application sets a new palette when the theme changes.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         const AppTheme theme = currentTheme();
@@ -167,7 +217,8 @@
 }
 
 // Does nothing for the list, whose single column is set in the constructor; columns_ therefore
-// stays 0 there.
+// stays 0 there. A scrolled grid keeps its place: the product that led the top line is in the top line
+// again afterwards, unless the catalog ends too soon below it to scroll that far.
 void SduiCatalogLayout::fitGrid()
 {
     if (list_ || !card_)
@@ -178,6 +229,9 @@
     // result stops here, so the view is not laid out again for nothing.
     if (columns == columns_ && cell == card_->cellSize())
         return;
+    // Read while the view still has the old cells: the offset means nothing without them, and the
+    // view may cut it to the new length as soon as it learns of the new ones.
+    const TopLine top = topLineOf(view_);
     columns_ = columns;
     // Delegate and view must hold the same cell, or the tiles would not match the places the view
     // gives them.
@@ -185,4 +239,8 @@
     view_->setProperty("columns", columns);
     view_->setColumns(columns);
     view_->setCellSize(cell);
-}
+    // The same offset in pixels would now show other products. The scroll bar needs the range of the
+    // new cells first, or it would cut the new offset to the old range.
+    view_->doItemsLayout();
+    view_->verticalScrollBar()->setValue(offsetOf(top, columns, cell.height()));
+}
